The support link on the finish page opens only on a mouse click, and when the shell cannot open the address, nothing on the page changes. A user who works from the keyboard, or whose machine has no usable browser, therefore gets no further and never learns the address, because the page shows only the link's caption.

Pressing Enter on the focused link should open the same page as a click does. When opening fails, the link should show the address itself in place of its caption, so that the user can enter it elsewhere. A successful launch should leave the page's text as it is.

The page has a single way to act on the support link. The message map has one entry for IDC_SUPPORT_LINK, with the code NM_CLICK, and its handler passes szUrl from the NMLINK to the shell launcher. The value that Execute returns is dropped and *result is set to 0. So there are two dead ends: activation from the keyboard never reaches the handler, and a launch that fails looks to the user exactly like one that is merely slow.

The keyboard half is a missing map entry. A SysLink control reports the mouse with NM_CLICK and the Enter key on a focused link with NM_RETURN, and the NMHDR it sends is the start of an NMLINK in both cases. I can therefore map NM_RETURN to the existing OnNMClickSupportLink and read item.szUrl in the same way. The handler's name then fits a little loosely, but it is declared in the class's header, and a second handler with the same body would gain nothing.

The failure half needs the result of Execute. ShellLauncher describes that result as the one of ShellExecuteW, which is an HINSTANCE only in type: a value of 32 or less is an error, and a greater one means success. I put this comparison into a small helper, OpenAddress, so that the handler reads as a yes-or-no question and the odd cast stays in one place. The launcher still receives the same owner window, the verb "open", the address and SW_SHOWNORMAL.

What to show on failure is the real choice. A message box would need a sentence that explains the problem, and I have no suitable text in the string table that I know of; a hard-coded English sentence would be wrong in a localised installer. It would also put a modal window in the path of any test whose launcher returns a small value. Copying the address to the clipboard would overwrite the user's data without telling them. The address needs no translation and the link control is already on the page, so I put the address there.

On failure the control gets the same markup as when the page opens, except that the visible part of the anchor is the address instead of the caption. The href does not change, so a later click or Enter tries the same address again. Replacing the caption, instead of adding a third part to the text, keeps the note and the anchor in their usual order. Because the markup is now needed in two places, I move it into LinkMarkup, which takes the note, the address and the caption.

For OnInitDialog this has to be a pure rearrangement. The condition that both note and link are non-empty stays in front of the call, and with a non-empty note LinkMarkup returns the note, a line break and the anchor, which is the string that is built inline today. With the note "N", an address A and the caption "Open", both forms give N, a line break, and an anchor with href A and the text "Open".

Take a click for which Execute returns 31, the code for a missing association. Today the handler ignores the 31 and the control still reads "Open" below the note. With the new handler, 31 is not greater than 32, so the control then shows the note followed by A as the link text. If Execute returns 42 instead, OpenAddress is true and the handler returns before it touches the control. An NM_RETURN with href A does nothing today, and afterwards it follows exactly these two paths.

Two edge cases need care. If a string was missing when the page opened, the control keeps whatever text it had, so an anchor in it might have no href. The shell is still asked in that case, as it is now, but an empty address is not written into the control, since a blank link would be worse than the old text. If only the note is missing, LinkMarkup returns the anchor alone, without a leading line break, because the address is still worth showing.

I also copy szUrl into a std::wstring before the launch. The NMLINK belongs to the control that sent it, and the handler now needs the address after the shell call and while it replaces that control's text. With the copy, nothing read after the launch depends on the notification structure. Setting *result to 0 moves ahead of the launch, so both ways out of the handler leave the same result.

Tests can install their own launcher and send the notifications directly. They should pin that NM_RETURN hands over the same address as NM_CLICK, that a result of 32 puts the address into the link text, and that 33 leaves the text unchanged. What still has to be checked by hand is the dialog template: the link probably needs a tab stop to get the focus, and the control must be wide enough for the address.

@@ -2,9 +2,10 @@
  * The last page of the wizard, working on its own copy of the installation record. When it opens
  * it sets its captions and the completion text. For a USB installation of a model with the
  * wireless bit set and Wireless Direct chosen, it also shows a link whose address is built from
- * the record; otherwise the link control is hidden. A click on the link opens that address through
- * the shell launcher. Finish goes to the base page's OK handler, while Back and Cancel are mapped
- * to the base page's handler for ignored commands.
+ * the record; otherwise the link control is hidden. A click on the link, or Enter while it has the
+ * focus, opens that address through the shell launcher; when the shell cannot open it, the link
+ * shows the address itself in place of its caption. Finish goes to the base page's OK handler,
+ * while Back and Cancel are mapped to the base page's handler for ignored commands.
  */
 #include "InstallFinishDlg.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr wchar_t kSupportSite[] = L"https://support.qorvane.com";
+
+// ShellExecuteW reports an error with a value up to this one, and success with a greater one.
+constexpr INT_PTR kLastShellError = 32;
+
+// The text of the link control: the note, then on a line of its own one anchor that shows the
+// caption and leads to the address. Without a note, the anchor alone.
+std::wstring LinkMarkup(const std::wstring& note, const std::wstring& address, const std::wstring& caption)
+{
+    const std::wstring anchor = L"<a href=\"" + address + L"\">" + caption + L"</a>";
+    return note.empty() ? anchor : note + L"\n" + anchor;
+}
+
+// Hands the address to the shell; false when the shell reports that it could not open it.
+bool OpenAddress(HWND owner, const std::wstring& address)
+{
+    const HINSTANCE result = GetShellLauncher().Execute(owner, L"open", address, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kLastShellError;
+}
 }  // namespace
 
 // The record is moved into the page's own copy; changes made here never reach the caller's record.
@@ -38,6 +57,7 @@
                                     MapCommand(IDC_NEXT, BN_CLICKED, &Page::OnBnClickedOk),
                                     MapCommand(IDC_WIZARD_CANCEL, BN_CLICKED, &Page::OnCommandIgnored),
                                     MapNotify(IDC_SUPPORT_LINK, NM_CLICK, &Page::OnNMClickSupportLink),
+                                    MapNotify(IDC_SUPPORT_LINK, NM_RETURN, &Page::OnNMClickSupportLink),
                                 }};
     return &map;
 }
@@ -79,17 +99,26 @@
     // The markup gives the link control one anchor whose href is the support address. The control
     // is shown even when a string is missing and its text was not set.
     if (!note.empty() && !link.empty())
-        SetDlgItemText(IDC_SUPPORT_LINK,
-                       note + L"\n<a href=\"" + SupportAddress(m_record) + L"\">" + link + L"</a>");
+        SetDlgItemText(IDC_SUPPORT_LINK, LinkMarkup(note, SupportAddress(m_record), link));
     ::ShowWindow(GetDlgItem(IDC_SUPPORT_LINK), SW_SHOW);
     return TRUE;
 }
 
 void CInstallFinishDlg::OnNMClickSupportLink(NMHDR* header, LRESULT* result)
 {
-    // The link control's NM_CLICK carries an NMLINK, and szUrl holds the href of the anchor that
-    // was clicked.
+    // The link control's NM_CLICK and NM_RETURN both carry an NMLINK, and szUrl holds the href of
+    // the anchor that was clicked or had the focus. The address is copied because it is still
+    // needed after the shell call, while the control's text is replaced.
     const auto* click = reinterpret_cast<const NMLINK*>(header);
-    GetShellLauncher().Execute(m_hWnd, L"open", click->item.szUrl, SW_SHOWNORMAL);
+    const std::wstring address = click->item.szUrl;
     *result = 0;
+    if (OpenAddress(m_hWnd, address))
+        return;
+
+    // Nothing was opened: the address takes the place of the caption, so that the user can read it
+    // and enter it elsewhere. The anchor keeps its href, and another click or Enter tries again.
+    // An anchor without an address leaves the text as it is.
+    if (!address.empty())
+        SetDlgItemText(IDC_SUPPORT_LINK,
+                       LinkMarkup(LoadStringResource(IDS_WIRELESS_DIRECT_NOTE), address, address));
 }
